A key that is opened while settings are still held in memory may still be open when UseUserStore is called. Its handle then goes to the user's store, where the same number can belong to another key, so a late write or close can hit the wrong key in the user's own settings, and the first key is not released.

Let a key stay open across the switch safely. Afterwards, reading or writing through it should answer kRegistryInvalidHandle, and closing it should release it. Handles from the user's store should keep their values; one that cannot be told apart may be refused on opening.

SessionRegistryStore serves keys from two places over its life. Before UseUserStore, the base class opens a key on the in-memory trees and numbers its handle. After the switch, Forward returns the user's store, and SetDwordValue, SetStringValue, QueryValue and CloseKey all hand it whatever handle they receive. Nothing in a handle says which side it came from, and the comment in UseUserStore admits this by declaring that no key may be open across the switch.

That rule is a demand on callers, and nothing here supports a caller that misses it. The program does intend to switch only between the window's reads and writes, so this should be rare. The result of a miss is bad, though, because it reports success. The base class counts its handles from 1, and a user store that keeps its keys the same way also starts at 1, so the two number ranges overlap from the very first key.

Take a key opened in memory with handle 1, then the switch, then a key that the user's store opens and also numbers 1. Today SetDwordValue(1, "Width", 80) meant for the first key reaches the user's store and sets Width under the second key. CloseKey(1) closes the user's key, and the base class still counts its own key as open. If the user's store has no key 1, the write is probably refused, but the first key still cannot be closed.

Counting open keys at the switch and throwing if there are any would be short. It would turn a late close into a failure of the whole switch, however, at a moment when the program has just learnt that there is no session. Dropping the base class's open keys is no better: the old handles would still be in callers' hands and would still collide with new ones. The origin has to be readable from the handle itself.

So I put a mark into the handles of keys opened on the trees. RegistryKeyHandle is a 64-bit number, which leaves ample room. I mark the in-memory keys and not the user's, because the user's store may return system handles whose shape I do not control, and passing those through unchanged is the least intrusive choice. The mark is bit 62 set with bit 63 clear. Counted handles and ordinary system handles or addresses do not reach that range, and a predefined system root is sign-extended, so it has both bits set and does not match.

With the mark in place, the first key in the example gets the handle 0x4000000000000001. After the switch, SetDwordValue with that handle is not forwarded and returns kRegistryInvalidHandle, which is 6. CloseKey takes the mark off and closes handle 1 in the base class, so OpenKeyCount goes back to 0. The user's key 1 is untouched by both calls, and calls made with the plain handle 1 still reach it.

I considered letting old keys go on reading from the held trees until they are closed. That would make a read begun before the switch finish consistently, but it would also keep serving in-memory settings after the store has promised that the user's own store serves. Writes would be worse: they would report success and land in a tree that no key operation consults any more. Refusing both is clearer, and kRegistryInvalidHandle is already what handle operations answer after the switch when the user store is null.

Closing has to be the exception. A caller that finds its key refused still cleans up, and that must succeed, also when the user store is null. CloseKey therefore looks at the mark before it looks at Forward. In the other three operations the mark only joins the forwarding condition, and the existing fallback then gives the right answer on both sides of the switch.

Before the switch, the base class must still see the numbers it handed out, so the mark is toggled with an exclusive or on the way in. This also settles a handle that never had the mark. A caller that passes 0 or 1 without having opened anything now presents the base class with 0x4000000000000000 or 0x4000000000000001, neither of which it has given out. It should treat them as it treats any unknown handle, so I do not need a second refusal path here. OpenKey sets the mark only when the base class returns kRegistryOk, so a failed open leaves key as the base class left it.

One assumption remains: that the user's store never returns a handle in the marked range. I would rather enforce it than only state it, because such a key would otherwise open successfully, be refused by every read and write, and never be closed in its own store. If it happens, OpenKey closes the key at once, sets key to 0, which is never a key, and returns kRegistryInvalidHandle. The one realistic way to get there is to pass another undecided SessionRegistryStore as the user's store, which makes little sense.

The comments need to follow. The file's opening comment says that each key operation asks Forward first, which no longer holds for a marked key in CloseKey. The one in UseUserStore forbids what is now supported, and the one in CreateKey explains the null-store answers by saying that no key can have been opened, which overlooks keys from before the switch. CreateKey's behaviour stays as it is, since it involves no handle.

Tests should open a key in memory, switch to a user store that counts from 1, and open a key there. They should then check that a write and a query through the first handle return kRegistryInvalidHandle, that the user's key has not gained the value, and that closing the first handle returns kRegistryOk and leaves both stores with the expected open counts. A second close of the same handle should be refused. The same close is worth checking with a null user store, and a small fake store that returns a handle with only bit 62 set can pin down the refusal in OpenKey. Any existing test that expects a particular number for an in-memory handle would need a look, though callers should treat handles as opaque.

@@ -1,9 +1,10 @@
 /*
  * Serves registry calls from in-memory trees, one for each root, until UseUserStore hands them
- * over to the user's store. Each key operation asks Forward first; without a store to forward to,
- * and before the switch, the base class does the work and comes back to the trees here through
- * ReadTree and ChangeTree. Trees are shared as const and replaced whole, never edited in place, so
- * a tree that ReadTree gave out keeps its contents while later writes go on.
+ * over to the user's store. Each key operation asks Forward first, save for a key opened on the
+ * trees, which never goes to the user's store; without a store to forward to, and before the
+ * switch, the base class does the work and comes back to the trees here through ReadTree and
+ * ChangeTree. Trees are shared as const and replaced whole, never edited in place, so a tree that
+ * ReadTree gave out keeps its contents while later writes go on.
  */
 #include "settings/SessionRegistryStore.h"
 
@@ -13,6 +14,27 @@
 #include "settings/RegFile.h"
 
 namespace mt {
+
+namespace {
+
+// The handle of a key opened on the trees here has bit 62 set and bit 63 clear. Handles counted
+// from 1 never get that far, system handles and addresses stay below it, and the system's
+// predefined roots have both bits set, so the handles of the user's store need no mark.
+constexpr RegistryKeyHandle kHeldKeyMark = RegistryKeyHandle{1} << 62;
+constexpr RegistryKeyHandle kHeldKeyMask = RegistryKeyHandle{3} << 62;
+
+// True for a key opened on the trees here, false for one of the user's store.
+bool IsHeldKey(RegistryKeyHandle key) {
+    return (key & kHeldKeyMask) == kHeldKeyMark;
+}
+
+// From the base class's handle to the marked one and back. A handle that never had the mark
+// becomes a number the base class has not given out, so it is answered like any unknown key.
+RegistryKeyHandle ToggleHeldMark(RegistryKeyHandle key) {
+    return key ^ kHeldKeyMark;
+}
+
+}  // namespace
 
 SessionRegistryStore::SessionRegistryStore(RegistryRoot root,
                                            std::shared_ptr<RegistryStore> userStore)
@@ -25,8 +47,8 @@
 }
 
 void SessionRegistryStore::UseUserStore() {
-    // Nothing sets this back. Handles opened earlier were numbered by the base class and mean
-    // nothing to the user's store, so no key may be open across the switch.
+    // Nothing sets this back. A key opened earlier means nothing to the user's store; the mark in
+    // its handle keeps it away from there. From here on it cannot be read or written, only closed.
     usesUserStore_ = true;
 }
 
@@ -59,52 +81,73 @@
         return store->CreateKey(root, path);
     }
     // After the switch with a null user store, creating and opening are denied, and the operations
-    // that take a handle answer kRegistryInvalidHandle, since no key can have been opened.
+    // that take a handle answer kRegistryInvalidHandle, since no key can have been opened since.
+    // Only CloseKey still accepts a key that was opened before the switch.
     return usesUserStore_ ? kRegistryAccessDenied : TreeRegistryStore::CreateKey(root, path);
 }
 
 std::int32_t SessionRegistryStore::OpenKey(RegistryRoot root, const std::string& path,
                                            std::uint32_t access, RegistryKeyHandle& key) {
     if (RegistryStore* store = Forward()) {
-        return store->OpenKey(root, path, access, key);
+        std::int32_t status = store->OpenKey(root, path, access, key);
+        // A handle that happens to carry the mark would be taken for a key of the trees from now
+        // on, so the key is given back at once instead of staying open with no way to close it.
+        if (status == kRegistryOk && IsHeldKey(key)) {
+            store->CloseKey(key);
+            key = 0;
+            return kRegistryInvalidHandle;
+        }
+        return status;
     }
-    return usesUserStore_ ? kRegistryAccessDenied
-                          : TreeRegistryStore::OpenKey(root, path, access, key);
+    if (usesUserStore_) {
+        return kRegistryAccessDenied;
+    }
+    std::int32_t status = TreeRegistryStore::OpenKey(root, path, access, key);
+    if (status == kRegistryOk) {
+        key = ToggleHeldMark(key);
+    }
+    return status;
 }
 
 std::int32_t SessionRegistryStore::SetDwordValue(RegistryKeyHandle key, const std::string& name,
                                                  std::uint32_t value) {
-    if (RegistryStore* store = Forward()) {
+    if (RegistryStore* store = Forward(); store != nullptr && !IsHeldKey(key)) {
         return store->SetDwordValue(key, name, value);
     }
     return usesUserStore_ ? kRegistryInvalidHandle
-                          : TreeRegistryStore::SetDwordValue(key, name, value);
+                          : TreeRegistryStore::SetDwordValue(ToggleHeldMark(key), name, value);
 }
 
 std::int32_t SessionRegistryStore::SetStringValue(RegistryKeyHandle key, const std::string& name,
                                                   const std::string& value) {
-    if (RegistryStore* store = Forward()) {
+    if (RegistryStore* store = Forward(); store != nullptr && !IsHeldKey(key)) {
         return store->SetStringValue(key, name, value);
     }
     return usesUserStore_ ? kRegistryInvalidHandle
-                          : TreeRegistryStore::SetStringValue(key, name, value);
+                          : TreeRegistryStore::SetStringValue(ToggleHeldMark(key), name, value);
 }
 
 std::int32_t SessionRegistryStore::QueryValue(RegistryKeyHandle key, const std::string& name,
                                               std::span<std::uint8_t> buffer, std::uint32_t& type,
                                               std::uint32_t& size) {
-    if (RegistryStore* store = Forward()) {
+    if (RegistryStore* store = Forward(); store != nullptr && !IsHeldKey(key)) {
         return store->QueryValue(key, name, buffer, type, size);
     }
     return usesUserStore_ ? kRegistryInvalidHandle
-                          : TreeRegistryStore::QueryValue(key, name, buffer, type, size);
+                          : TreeRegistryStore::QueryValue(ToggleHeldMark(key), name, buffer, type,
+                                                          size);
 }
 
 std::int32_t SessionRegistryStore::CloseKey(RegistryKeyHandle key) {
+    // A key opened on the trees is the base class's to release, after the switch as well.
+    if (IsHeldKey(key)) {
+        return TreeRegistryStore::CloseKey(ToggleHeldMark(key));
+    }
     if (RegistryStore* store = Forward()) {
         return store->CloseKey(key);
     }
-    return usesUserStore_ ? kRegistryInvalidHandle : TreeRegistryStore::CloseKey(key);
+    return usesUserStore_ ? kRegistryInvalidHandle
+                          : TreeRegistryStore::CloseKey(ToggleHeldMark(key));
 }
 
 std::int32_t SessionRegistryStore::ReadTree(RegistryRoot root, SharedTree& tree) {
